Sending a DAMAGE request means stating its opcode and whether it is void at the call, separately from the request struct that already determines both. A wrong pairing compiles and goes to the server as a malformed request, or leaves a reply mishandled. The request type alone should settle these facts, so that a call cannot contradict it. What is sent to the server must stay the same.

Send takes four arguments today, and two of them repeat what the fourth already implies. A QueryVersionRequest is always opcode 0 and always has a reply, while a CreateRequest is always opcode 1 and never has one. The template deduces Request from the last argument, yet it relies on the caller for the opcode and for isVoid. Nothing ties the three together, so Send(x_, kQueryVersion, true, create) compiles and puts a create body under the version query's opcode. The bare false and true at the calls also say little to a reader, and because std::uint8_t and bool convert to each other implicitly, swapping the two arguments compiles as well.

I put both facts on the request structs as static constexpr members, kOpcode and kIsVoid, and let Send read them from Request. The enum of opcodes then has no purpose, since each value sits beside the layout it belongs to. I considered splitting Send into one function for void requests and one for requests with a reply, but that would duplicate the iovec setup and still leave the opcode as a loose argument. Filling in minorOpcode at the call would not help either, because the opcode reaches xcb through the xcb_protocol_request_t.

Static members take no storage in an object, so the wire layout is untouched: QueryVersionRequest still has two opcode bytes, a two-byte length and two four-byte version numbers, 12 bytes in total, and sizeof request gives the same iov_len. The structs also remain aggregates, so value-initialising them with empty braces works as before. The ternary that turns isVoid into a std::uint8_t can go, because a bool converts to std::uint8_t inside braces without narrowing.

For the version query, the present call passes kQueryVersion and false, which gives opcode 0, a void field of 0 and the flag XCB_REQUEST_CHECKED. With the new lines, Send(x, version) reads 0 and false from QueryVersionRequest and arrives at the same three values. For the create, kCreate and true give opcode 1, a void field of 1 and flags of 0 today, and Send(x_, create) takes 1 and true from CreateRequest with the same outcome. The comment on checked and unchecked sending names the two requests individually; since the choice now follows from kIsVoid, I word it in terms of void requests and requests with a reply.

The startup probe only calls Start, Watch and Painted, whose signatures do not change, so it needs no adjustment. A test should pin down behaviour against a real X server: Start succeeds where DAMAGE is present, and drawing into a watched window yields an event from which Painted returns that window. That exercises both requests, since a wrong opcode or void flag on either would probably break one of those two steps.

@@ -14,17 +14,24 @@
 
 xcb_extension_t damageExtension = {"DAMAGE", 0};
 
-enum : std::uint8_t { kQueryVersion = 0, kCreate = 1 };
 // One report when the damage turns non-empty; nothing ever repairs it.
 constexpr std::uint8_t kReportNonEmpty = 3;
 
+// Each request type names its opcode within the extension and whether it is void, that is, gets
+// no reply. Send reads both from the type.
 struct QueryVersionRequest {
+    static constexpr std::uint8_t kOpcode = 0;
+    static constexpr bool kIsVoid = false;
+
     std::uint8_t majorOpcode, minorOpcode;
     std::uint16_t length;
     std::uint32_t clientMajor, clientMinor;
 };
 
 struct CreateRequest {
+    static constexpr std::uint8_t kOpcode = 1;
+    static constexpr bool kIsVoid = true;
+
     std::uint8_t majorOpcode, minorOpcode;
     std::uint16_t length;
     std::uint32_t damage, drawable;
@@ -38,7 +45,7 @@
 };
 
 template <typename Request>
-unsigned Send(xcb_connection_t* x, std::uint8_t opcode, bool isVoid, Request& request)
+unsigned Send(xcb_connection_t* x, Request& request)
 {
     // xcb_send_request needs two free iovec entries in front of the vector it is given. The
     // request goes in parts[2], and parts[3] is an empty second part, matching the count of 2
@@ -48,11 +55,10 @@
     parts[2].iov_len = sizeof request;
     parts[3].iov_base = nullptr;
     parts[3].iov_len = 0;
-    const xcb_protocol_request_t info = {2, &damageExtension, opcode,
-                                         isVoid ? std::uint8_t{1} : std::uint8_t{0}};
-    // The version query is sent checked, so its error comes back through xcb_wait_for_reply; the
-    // create is sent unchecked, so its errors arrive as events.
-    return xcb_send_request(x, isVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &info);
+    const xcb_protocol_request_t info = {2, &damageExtension, Request::kOpcode, Request::kIsVoid};
+    // A request with a reply is sent checked, so its error comes back through
+    // xcb_wait_for_reply; a void one is sent unchecked, so its errors arrive as events.
+    return xcb_send_request(x, Request::kIsVoid ? 0 : XCB_REQUEST_CHECKED, parts + 2, &info);
 }
 
 } // namespace
@@ -67,7 +73,7 @@
     version.clientMajor = 1;
     version.clientMinor = 1;
     xcb_generic_error_t* error = nullptr;
-    void* reply = xcb_wait_for_reply(x, Send(x, kQueryVersion, false, version), &error);
+    void* reply = xcb_wait_for_reply(x, Send(x, version), &error);
     std::free(error);
     if (!reply)
         return std::nullopt;
@@ -82,7 +88,7 @@
     create.damage = xcb_generate_id(x_);
     create.drawable = window;
     create.level = kReportNonEmpty;
-    Send(x_, kCreate, true, create);
+    Send(x_, create);
 }
 
 std::optional<xcb_window_t> FirstPaint::Painted(const xcb_generic_event_t* event) const
